Masking log text does a lot of needless string copying. RedactUrlsInText builds a separate string for each line and further strings for each word and quoted part. It does this even when a line holds no "@" and therefore has nothing to mask. Our curl callback sends library messages through this function, so ordinary messages pay the cost too.

Please make masking write its output without these intermediate strings, and make lines without an "@" cheap to handle. The output of RedactUrl and RedactUrlsInText must stay exactly as it is now, and so must their signatures.

I start from what happens to one line today. RedactLine creates its own result string, reserves line.size() for it, fills it and returns it. RedactUrlsInText then appends that string to its own result and throws it away. Each line is therefore written twice: once into the temporary and once into the final text. The temporary has no purpose of its own, because its only use is to be appended at once.

Inside the line the copying goes further. RedactUrl takes a const std::string&, while RedactLine works on a std::string_view. Each word and each quoted part is therefore converted to a std::string before the call. RedactUrl then returns another std::string, which for a word without "@" is a plain copy of its argument. Short words probably fit into the small-string buffer, but longer paths and tokens need heap memory twice.

The masking itself adds more. When RedactUrl finds something to mask, its return expression builds a string for the part before the mask, one for RedactionMask and one for the part from the "@" onwards, and joins them. The result is right, but all three pieces could be appended directly to a string that already exists.

This matters because of who calls it. The curl callback passes library messages to RedactUrlsInText at debug level, and most such messages probably hold no "@" at all. For them the whole process produces exactly its input. I have not measured the cost, so I claim only that the copies are unnecessary, which the code shows directly.

The cause is the shape of the helpers: they return strings instead of writing to a destination. I therefore turn the inner layer around. AppendRedactedUrl takes the destination and a std::string_view, and it appends either the URL as it is or the three pieces around the mask. AppendRedactedLine takes the same destination. RedactUrlsInText passes its result down, so every character goes straight to its final place.

An obvious alternative is to change RedactUrl itself to take a std::string_view. That would remove the argument copies, but it would keep the returned ones, and it would change a public signature that the header declares and other files call. An internal function avoids both problems. RedactUrl stays as a thin wrapper, so the masking rule still exists in one place for single URLs and for text.

AuthorityStart has to accept a std::string_view as well; otherwise AppendRedactedUrl would need a std::string just to call it. Its logic does not change: it still searches for "://", checks the scheme name before it and returns separator + 3 or 0. The explicit std::string_view(url) conversion inside its condition is no longer needed.

For lines without an "@", RedactUrl already returns its input, and everything else in the line is copied. The line is therefore its own result, and AppendRedactedLine can append it whole after one rfind('@'). The same argument covers the end of a line that does hold an "@". Once position is past lastAt, no later word or quoted part can contain one, so the loop runs only while position <= lastAt and the remainder is appended in one step.

That final step creates one trap. The branch for a word with a scheme hands the rest of the line to the masking and then leaves the loop with break. If it kept the break, the code after the loop would append line.substr(position) once more and duplicate text in the log. That branch must therefore return. In the other branches position always points at the first character not yet written, and it is at most line.size(), so the final substr is valid even when it is empty.

The quoted part becomes a small function, AppendQuotedPart, which is possible now that the destination is a parameter. It returns the position after the closing quote, or the opening position when the quote is unpaired. Because rfind looks for the very character that stands at opening, it can never return anything smaller, so comparing closing with opening for equality is equivalent to the present closing > position test. An unpaired quote still falls through and is copied as a plain character.

Take the line "Connected to proxy" as an example. Today each of its three words becomes a std::string argument and then a returned std::string, and the line string is built and appended afterwards. With the new code, rfind('@') gives npos, and the 18 characters are appended to the destination once. The output is the same text in both cases.

As a second example, take the line via 'u:p@h' now. Today it becomes via '***@h' now, with the words via and now each passing through RedactUrl. With the new code lastAt is 8. The word via and the blank are handled first, then AppendQuotedPart finds the closing quote at position 10, appends '***@h' with its quotes and returns 11. Since 11 is greater than 8, the loop ends and " now" is appended whole. The result is identical.

RedactUrl reserves url.size() plus RedactionMask.size() before appending. The output can never be longer than that, because the mask is the only thing added and it replaces at least one character when it is used. A URL without user information may now get slightly more capacity than a plain copy would, which seems a fair price for a single code path. The comment in RedactUrlsInText that names RedactLine has to follow the new name.

The tests already compare RedactUrl with expected strings and check that masking twice changes nothing, and both checks still apply. I would also pin down the places where the new loop could go wrong: text after the last "@", a scheme in the middle of a line so that a duplicated ending would show, and an unpaired quote before the "@", such as don't u:p@h giving don't ***@h. A text that mixes lines with and without an "@" should also keep its line breaks unchanged.

@@ -31,14 +31,30 @@
             return true;
         }
 
-        std::size_t AuthorityStart(const std::string& url)
+        std::size_t AuthorityStart(std::string_view url)
         {
             const auto separator = url.find("://");
-            if (separator != std::string::npos && IsSchemeName(std::string_view(url).substr(0, separator)))
+            if (separator != std::string_view::npos && IsSchemeName(url.substr(0, separator)))
             {
                 return separator + 3;
             }
             return 0;
+        }
+
+        // Appends one URL to the result, with everything between the start of its authority and its
+        // last "@" masked. A URL without user information is appended as it is.
+        void AppendRedactedUrl(std::string& result, std::string_view url)
+        {
+            const std::size_t start = AuthorityStart(url);
+            const std::size_t at = url.rfind('@');
+            if (at == std::string_view::npos || at <= start)
+            {
+                result += url;
+                return;
+            }
+            result += url.substr(0, start);
+            result += RedactionMask;
+            result += url.substr(at);
         }
 
         bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -76,28 +92,46 @@
             return std::string_view::npos;
         }
 
-        // One line, without its line break.
-        std::string RedactLine(std::string_view line)
-        {
-            std::string result;
-            result.reserve(line.size());
+        // Appends the quoted part whose first quote stands at "opening", and returns the position
+        // after its closing quote. For an unpaired quote it appends nothing and returns "opening".
+        std::size_t AppendQuotedPart(std::string& result, std::string_view line, std::size_t opening)
+        {
+            // The pairing quote is the line's last quote of the same kind, so in "a 'b' c 'd'" the
+            // part "b' c 'd" is one quoted URL.
+            const std::size_t closing = line.rfind(line[opening]);
+            // When this quote is itself the last one, it is unpaired.
+            if (closing == opening)
+            {
+                return opening;
+            }
+            result += line[opening];
+            AppendRedactedUrl(result, line.substr(opening + 1, closing - opening - 1));
+            result += line[closing];
+            return closing + 1;
+        }
+
+        // Appends one line, given without its line break, to the result.
+        void AppendRedactedLine(std::string& result, std::string_view line)
+        {
+            const std::size_t lastAt = line.rfind('@');
+            if (lastAt == std::string_view::npos)
+            {
+                // Without an "@" there is nothing to mask.
+                result += line;
+                return;
+            }
             std::size_t position = 0;
-            while (position < line.size())
+            // Text that starts past the last "@" is never masked, so the walk stops there.
+            while (position <= lastAt)
             {
                 const char c = line[position];
                 if (IsQuote(c))
                 {
-                    // The pairing quote is the line's last quote of the same kind, so in "a 'b' c
-                    // 'd'" the part "b' c 'd" is one quoted URL.
-                    const std::size_t closing = line.rfind(c);
-                    // When this quote is itself the last one, it is unpaired and copied as a plain
-                    // character below.
-                    if (closing > position)
+                    const std::size_t next = AppendQuotedPart(result, line, position);
+                    // An unpaired quote is copied as a plain character below.
+                    if (next != position)
                     {
-                        result += c;
-                        result += RedactUrl(std::string(line.substr(position + 1, closing - position - 1)));
-                        result += c;
-                        position = closing + 1;
+                        position = next;
                         continue;
                     }
                 }
@@ -117,27 +151,26 @@
                 if (scheme != std::string_view::npos)
                 {
                     result += line.substr(position, scheme - position);
-                    result += RedactUrl(std::string(line.substr(scheme)));
-                    break;
+                    // This URL runs to the end of the line, so no rest is left to append.
+                    AppendRedactedUrl(result, line.substr(scheme));
+                    return;
                 }
                 // A word without a scheme is masked only if it holds an "@" past its first byte:
                 // "u:p@h" becomes "***@h".
-                result += RedactUrl(std::string(line.substr(position, end - position)));
+                AppendRedactedUrl(result, line.substr(position, end - position));
                 position = end;
             }
-            return result;
+            result += line.substr(position);
         }
     } // namespace
 
     std::string RedactUrl(const std::string& url)
     {
-        const std::size_t start = AuthorityStart(url);
-        const std::size_t at = url.rfind('@');
-        if (at == std::string::npos || at <= start)
-        {
-            return url;
-        }
-        return url.substr(0, start) + std::string(RedactionMask) + url.substr(at);
+        std::string result;
+        // The mask is the only text ever added, so this is always enough.
+        result.reserve(url.size() + RedactionMask.size());
+        AppendRedactedUrl(result, url);
+        return result;
     }
 
     std::string RedactUrlsInText(const std::string& text)
@@ -153,9 +186,9 @@
             {
                 ++end;
             }
-            result += RedactLine(all.substr(position, end - position));
+            AppendRedactedLine(result, all.substr(position, end - position));
             // A whole run of CR and LF is copied at once, so "\r\n" and empty lines survive and
-            // RedactLine never sees a break.
+            // AppendRedactedLine never sees a break.
             while (end < all.size() && IsLineEnd(all[end]))
             {
                 result += all[end++];
